An instance row keeps the identity of the running instance it last reached, but the instance tests never look at it. A lost, shortened or stale identity would therefore pass unnoticed, although two instance objects are recognised as one running instance by that text alone. The tests should cover the identity's starting value, its limit of 257 characters and its storage. They should also check that it survives reads, copies and later writes of the row, that an unknown identity stays NULL, that a replaced instance does not pass it on, and that two instances may share it.

The opening comment of the tests lists what they cover: defaults and limits, names, the sealed password, children, replace and delete, the system and the property-page rules. The running identity is absent from that list. `ZEOB_Instance` declares `RunningIdentity` as string attribute 7 with a limit of 257 characters, and it is documented as NULL in a row that no collection has reached. The collection fills it, and equal identities under one database mean one running instance.

The way this can go wrong is quiet. If a write of the row cut the text or left it out, no error would follow: the comparison of two instances would simply stop matching, or would match wrongly after a replacement. That is why I want the checks to look at the column itself and not only at the getter, since an object can still hold the right text while the row does not.

The limit is the first gap. The lines in the limits test try 128 characters for `SystemName`, 31 for `Password`, 255 for `UDR_file` and 40 for `Name`. None of them touches the identity, so a limit of, say, 127 applied to it by mistake would pass today. With the new lines, 257 times `r` must give status 0 and 258 times `r` must give 7087. After that refusal the getter must still return the 257 characters accepted before.

That limit counts characters, as the other texts of this class do, and an identity taken from a server can probably contain letters outside ASCII. So I also try 257 letters of two bytes each, which is 514 bytes. That text must be accepted, and one letter more, 516 bytes, must give 7087. A limit counted in bytes would refuse the first of these, whereas the cases made of `r` alone could not tell the two ways of counting apart.

In the same place I check the starting value before the first assignment. The constructor is documented to leave this text empty, unlike `SystemName`, which starts as "-999". I ask `IsNotEmpty` for it, which is the question that `HasPassword` already puts to its own text.

To read the column I need a helper in the fixture, which so far ends with `Make` and `m_db`. Selecting the column directly is not enough, because a NULL fetches as "-999" and then looks the same as a stored text "-999". The helper therefore wraps the column in `NVL` with the word `null`. It takes the instance and uses only its id, so it can serve an object that was never loaded. I prefer this to a separate count query with `IS NULL`, because one call then answers both questions: whether something is stored, and what it is.

For storage I use an identity of exactly 257 characters, made of "first", 248 times `r` and "last". The setter accepting that length does not prove that the column takes it, so the longest permitted text is the useful one to insert. The different ends matter as well: if the text lost its tail, a string made of one letter only would show a length difference, while this one shows in the failure message which end is gone. The row must hold the whole text, and a second object that is given only the id must read it back.

Next come the writes. `UpdateConcUsers`, `UpdateMtsEnabled`, `UpdateSystemName`, `Update` and `UpdateFromUI` all write to the row for reasons that have nothing to do with the identity. I run them in a loop over pointers to member functions on the object that was read back, and I compare the column after each one, with a label to tell which write failed. The labels are worth having because the same comparison runs five times. I do not check whether the narrower writes leave other columns alone when the object is out of date, because their declarations do not promise that.

A copy takes every column value of the base, so the identity has to be in it too. I check that on the same object, right after the writes. Then I assign "RUN2" and call `Update`, because an instance that has been moved to another server must get its new identity and not keep the 257 characters from before. Together these cases follow one row from insert to a changed value.

An unknown identity deserves a test of its own. The instance is inserted without one and the column must be NULL. It is then selected and written back with `Update`, and here lies the trap: after the read the member may hold "-999", and writing that out as it stands would turn NULL into a real value. Two instances that were never collected would then have equal identities. The row writes are documented to store the missing text as NULL, so the helper must return `null` both times.

The same test goes in the other direction as well. With "RUN1" assigned and `Update` called, the helper returns "RUN1", which rules out a write that just skips the column. With "-999" assigned and a further `Update`, it returns `null` again. Without the middle step the last check would prove nothing, because the column would have been NULL all along.

Replacement is the case where an old value could mislead most. In the test that replaces `I1`, the first instance now gets "RUN1" before `Insert`. After the duplicate is stored with `ZEOB_K_MOD_REPLACE`, its own column must be NULL and no object row may still hold "RUN1". The new row has never been collected, so taking over the old identity would claim something that nobody has read from the server. I place this in the existing test because the replacement is already set up there.

Two instances with the same identity are legitimate, since one may log on directly and the other may go through a database link. The last case stores a direct one and a linked one under the same database, both with "RUN1", and expects two rows of type 200 with that text. This guards against someone later treating the identity as a key and refusing the second insert. The linked instance gets no user, password or service, so it is a plain link definition.

I considered testing `RecordRunningIdentity` itself, but it needs a connected target session, and the cases here need only the repository. Assigning the identity through its setter covers the instance's side of the matter: what it accepts, what it stores and what it keeps. Reading the identity from a server probably belongs with the tests of the target session. The program's behaviour does not change at all; only the checks grow, and the opening comment names the identity so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The instance: defaults and limits, names and connect strings, the sealed
 // password (legacy clear rows too), its children, replace and delete, the
-// system it runs on and its property-page rules.
+// system it runs on, the identity of the running instance it reached and its
+// property-page rules.
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,12 @@
         i.Password(ZEST_String(password));
         i.ServiceName(ZEST_String(service));
         return i;
+    }
+    // The running identity as the row holds it, with the word null for a NULL column. An object
+    // cannot show that difference, because NULL and the text -999 both read as -999.
+    std::string StoredIdentity(const ZEOB_Instance& i)
+    {
+        return Text("SELECT NVL(ZE_STR_ATTR_07, 'null') FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(i.Id()));
     }
     long m_db = -999;
 };
@@ -91,6 +98,19 @@
     EXPECT_EQ(Catch([&] { i.Password(ZEST_String(std::string(31, 'p').c_str())); }).status, 7087);
     EXPECT_EQ(Catch([&] { i.UDR_file(ZEST_String(std::string(255, 'u').c_str())); }).status, 0);
     EXPECT_EQ(Catch([&] { i.Name(ZEST_String(std::string(40, 'n').c_str())); }).status, 7087);
+    // No collection has reached a new object, so its running identity starts empty. It may have
+    // 257 characters, and a refused text leaves the accepted one in place.
+    EXPECT_FALSE(i.RunningIdentity().IsNotEmpty());
+    EXPECT_EQ(Catch([&] { i.RunningIdentity(ZEST_String(std::string(257, 'r').c_str())); }).status, 0);
+    EXPECT_EQ(Catch([&] { i.RunningIdentity(ZEST_String(std::string(258, 'r').c_str())); }).status, 7087);
+    EXPECT_EQ(S(i.RunningIdentity()), std::string(257, 'r'));
+    // Characters are counted here too: 257 letters of two bytes pass, one more does not.
+    std::string letters;
+    for (int n = 0; n < 257; ++n)
+        letters += "\xc3\xa9";
+    EXPECT_EQ(Catch([&] { i.RunningIdentity(ZEST_String(letters.c_str())); }).status, 0);
+    letters += "\xc3\xa9";
+    EXPECT_EQ(Catch([&] { i.RunningIdentity(ZEST_String(letters.c_str())); }).status, 7087);
     // Flags takes a whole mask and Flag_is_set tests one bit of it, answering 1 or 0.
     i.Flags(0x2 | 0x4);
     EXPECT_EQ(i.Flag_is_set(0x2), 1);
@@ -225,6 +245,7 @@
 TEST_F(InstanceTest, InsertMakesChildrenAndReplaceOrDeleteRemovesWhatHangsOnIt)
 {
     ZEOB_Instance i = Make("I1");
+    i.RunningIdentity(ZEST_String("RUN1"));
     i.Insert();
     const std::string id = std::to_string(i.Id());
     // Insert alone must have made these rows. 6144 is 0x1800, the status that a new instance
@@ -262,6 +283,10 @@
     dup.Mod(ZEOB_K_MOD_REPLACE);
     dup.Insert();
     EXPECT_NE(dup.Id(), i.Id());
+    // No collection has reached the new instance yet, so it must not take over the identity of the
+    // one it replaces.
+    EXPECT_EQ(StoredIdentity(dup), "null");
+    EXPECT_EQ(Rows("ZE_STR_ATTR_07 = 'RUN1'"), 0);
     // The replaced instance owned the only rows in these tables, so they are counted without a
     // filter and must be empty.
     for (const char* table :
@@ -275,6 +300,80 @@
     // What may remain are rows without a parent and the database made in SetUp, which is of type
     // 100. A child row orphaned by the delete would show up here.
     EXPECT_EQ(Rows("ZE_PARENT <> 0 AND ZE_TYPE <> 100"), 0);
+}
+
+TEST_F(InstanceTest, RunningIdentityIsKeptByReadsCopiesAndLaterWrites)
+{
+    // The longest text the setter accepts, 257 characters, so that the column has to take all of
+    // it. The two ends differ from the middle to show where a text was cut.
+    const std::string identity = "first" + std::string(248, 'r') + "last";
+    ZEOB_Instance i = Make("I1");
+    i.RunningIdentity(ZEST_String(identity.c_str()));
+    i.Insert();
+    ASSERT_EQ(StoredIdentity(i), identity);
+    ZEOB_Instance back;
+    back.Id(i.Id());
+    back.Select();
+    EXPECT_EQ(S(back.RunningIdentity()), identity);
+
+    // None of these writes is about the identity, so each must leave it in the row.
+    const struct {
+        const char* what;
+        void (ZEOB_Instance::*write)();
+    } writes[] = {
+        {"concurrent users", &ZEOB_Instance::UpdateConcUsers},
+        {"mts", &ZEOB_Instance::UpdateMtsEnabled},
+        {"system name", &ZEOB_Instance::UpdateSystemName},
+        {"whole row", &ZEOB_Instance::Update},
+        {"property page", &ZEOB_Instance::UpdateFromUI},
+    };
+    for (const auto& w : writes) {
+        (back.*w.write)();
+        EXPECT_EQ(StoredIdentity(back), identity) << w.what;
+    }
+    ZEOB_Instance copy(back);
+    EXPECT_EQ(S(copy.RunningIdentity()), identity);
+
+    // An instance that reaches another server later gets the new identity in place of the old.
+    back.RunningIdentity(ZEST_String("RUN2"));
+    back.Update();
+    EXPECT_EQ(StoredIdentity(back), "RUN2");
+}
+
+// An identity that is not known is NULL in the row. Stored as the text -999
+// it would make two instances that were never collected look like one.
+TEST_F(InstanceTest, UnknownRunningIdentityIsStoredAsNull)
+{
+    ZEOB_Instance i = Make("I1");
+    i.Insert();
+    EXPECT_EQ(StoredIdentity(i), "null");
+    ZEOB_Instance back;
+    back.Id(i.Id());
+    back.Select();
+    back.Update();
+    EXPECT_EQ(StoredIdentity(back), "null");
+    // A known value in between shows that the last write really empties the column.
+    back.RunningIdentity(ZEST_String("RUN1"));
+    back.Update();
+    EXPECT_EQ(StoredIdentity(back), "RUN1");
+    back.RunningIdentity(ZEST_String("-999"));
+    back.Update();
+    EXPECT_EQ(StoredIdentity(back), "null");
+}
+
+// One running instance may be reached directly and through a link: the
+// identity is no key, and both instances are stored with it.
+TEST_F(InstanceTest, TwoInstancesMayShareARunningIdentity)
+{
+    ZEOB_Instance direct = Make("I1");
+    direct.RunningIdentity(ZEST_String("RUN1"));
+    direct.Insert();
+    ZEOB_Instance linked;
+    linked.Parent(m_db);
+    linked.LinkName(ZEST_String("LINK1"));
+    linked.RunningIdentity(ZEST_String("RUN1"));
+    linked.Insert();
+    EXPECT_EQ(Rows("ZE_TYPE = 200 AND ZE_STR_ATTR_07 = 'RUN1'"), 2);
 }
 
 TEST_F(InstanceTest, SelectForgetsADeletedSystem)
